The synthesis benchmarks say too little about the circuits they time. Most report just a two-qubit gate count, so a change that adds one-qubit gates or makes a result deeper goes unseen. The multi-controlled benchmark reports just its total gate count, which cannot be compared with the others. The `cz` counter describes whichever input came last, so it depends on the iteration count. Please report gate counts and depth alike for every benchmark, make `cz` a mean over all prepared inputs with its maximum beside it, and show the Shannon mode and isometry scheme by name.

The timings here are only half of what a synthesis benchmark should tell me. The other half is the quality of the circuit, and at present that is one number per benchmark. `two_qubit_gates` walks `gate_operations()` and adds 1 for a gate whose `qubits_num()` is exactly 2. Gates on one qubit, and gates on three or more, add nothing and leave no trace in the output. Depth is not reported either.

That hides real regressions. Suppose a result is U4 on qubit 0, U4 on qubit 1, CZ on 0 and 1, U4 on qubit 0, then CZ on 0 and 1. The present function returns 2. If a later change to the decomposer leaves three more U4 gates on qubit 0 between the two CZ gates, it still returns 2, although the circuit has grown from 5 gates to 8 and from depth 4 to depth 7. I want those figures in the report.

The wider gates are a related blind spot. If a decomposition ever leaves a gate on three or more qubits in its result, the two-qubit count goes down and the result looks better than it is. So I count such gates separately and report the count even when it is 0. A reader can then trust that the two-qubit count covers all the entangling work exactly when that figure is 0.

The multi-controlled benchmark has the opposite problem. It reports `last.size()`, the length of the whole gate list, under the counter `gates`, and its own comment admits that this cannot be compared with the two-qubit counts of the other benchmarks. The result is a `std::vector<QGate>` rather than a `QCircuit`, so the existing helper does not accept it. If the counting works on a gate list instead, both kinds of result fit, because a circuit hands out its list through `gate_operations()`.

The `cz` counter has a subtler weakness. The loop picks `inputs[i++ % inputs.size()]`, and the counter is taken from `last` once the loop ends. With 64 inputs, a run of 1000 iterations ends on index 39 and a run of 1001 iterations ends on index 40. The benchmark library chooses the iteration count from the measured speed, so the matrix behind the counter changes with the machine and the load. A counter meant for comparing builds should not do that.

Most Haar-random 4x4 unitaries probably need three CZ gates, so today's value is likely to be 3 in practice. That does not make the counter sound, because one input that suddenly needs more or fewer gates would show up only if the loop happened to stop on it. The mean over all 64 inputs moves when any one of them changes, unless another change cancels it. The maximum beside the mean shows whether any input exceeds the three CZ gates that the decomposer promises.

To get figures over all the inputs, I decompose each one once more after the timed loop. The clock has stopped by then, so the reported time is unaffected. Tallying inside the loop would put the counting into the measured time, and at microsecond scale that would distort it. Keeping the first 64 results would also need bookkeeping for runs shorter than 64 iterations. One extra pass over 64 small matrices is cheap and simple.

For the accumulation I use a small struct, `GateTally`, whose `add` takes one gate list and whose fields are sums over the lists added, except for one that keeps the largest two-qubit count of a single list. `report` divides those sums by the number of results. With one result the division is by 1, so `two_qubit_gates` in the Shannon and isometry benchmarks and `gates` in the multi-controlled one keep the values they have now. An overload of `report` takes a gate list directly, so those four benchmarks need just one call each.

For depth I could call `QCircuit::depth`, which also has a two-qubit-only form. I prefer to compute it in the same walk, for two reasons. The multi-controlled result would first have to be copied into a circuit. I would also have to check that the two-qubit-only form selects gates by the same rule as the counter, since a U4 with one control should count as a two-qubit gate here. With my own walk, the two-qubit count and the two-qubit depth use the same `qubits.size() == 2` test by construction.

The depth rule itself is short. Each qubit remembers the layer of the last gate on it, a gate goes one layer above the highest of its qubits, and the depth is the highest layer reached. For CZ on 0 and 1, CZ on 2 and 3, then CZ on 1 and 2, the first two gates share layer 1 and the third lands in layer 2. The present helper gives 3 for that circuit. The new report gives 3 gates, 3 two-qubit gates and depth 2, which also shows how much of the circuit can run in parallel.

The two-qubit depth keeps a second set of layers that ignores gates of any other width. In the five-gate example above, the full depth is 4 and the two-qubit depth is 2. The layer vectors grow on demand, since the list does not state its highest qubit. That matters in the multi-controlled case, where the qubit count depends on the number of controls. An empty list, which is possible in principle, simply gives zeros.

The walk copies each gate's qubit list, and for the large Shannon case that means about half a million small vectors. I accept this cost because it falls after the loop and so outside the measured time. The present helper already asks for the full `gate_operations()` list there, and I call it once per result as before. Calling separate circuit queries for each figure would probably flatten the circuit again each time.

The labels fix a readability problem. The Shannon benchmark registers `QSD` and `CSD` as arguments, which are 2 and 3 in the enumeration, and the isometry benchmark does the same with `CCD` and `KNILL`, which are 0 and 1. The run names therefore contain only the numbers. I leave the names alone, because filters and saved comparisons may depend on them, and use `SetLabel` to put the enumerator's name at the end of the row.

The visible changes are new counters on every row, labels on the Shannon and isometry rows, and the new meaning of `cz`, which becomes a mean and can be fractional. There is no test around a benchmark, so the checks to make by hand are few. `cz` should be identical for two different iteration counts, `gates` in the multi-controlled rows should equal the list length as before, and `two_qubit_depth` should never exceed either `two_qubit_gates` or `depth`.

@@ -2,9 +2,13 @@
 // decomposition in both modes (2 to 7 qubits, and 9 qubits once), the
 // isometry decomposition in both schemes and the linear-depth multi-controlled
 // decomposition (1 to 8 controls). Inputs are seeded Haar-random matrices made outside the clock.
-// Counters report the two-qubit gates of each result.
+// Counters report the size and depth of each result: all gates, the two-qubit
+// and the wider ones, the depth over all gates and over the two-qubit gates
+// alone. The two-qubit decomposer reports means over its prepared inputs.
+// Labels spell out the mode or scheme that a run's name gives as a number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
@@ -42,12 +46,66 @@
     return q;
 }
 
-// Counts gates on exactly two qubits; a gate on one, or on three or more, adds nothing. The sum is
-// a double because benchmark counters are.
-double two_qubit_gates(const QCircuit& c) {
-    double n = 0;
-    for (const QGate& g : c.gate_operations()) n += g.qubits_num() == 2 ? 1 : 0;
-    return n;
+// Puts a gate on `qubits` one layer above the highest gate already on any of them and returns that
+// layer, counted from 1. `layers` holds the last layer used on each qubit and grows as needed.
+size_t place_gate(std::vector<size_t>& layers, const std::vector<size_t>& qubits) {
+    size_t layer = 0;
+    for (size_t q : qubits) {
+        if (q >= layers.size()) layers.resize(q + 1, 0);
+        layer = std::max(layer, layers[q]);
+    }
+    ++layer;
+    for (size_t q : qubits) layers[q] = layer;
+    return layer;
+}
+
+// Sums over the gate lists added so far. The fields are doubles because benchmark counters are.
+struct GateTally {
+    double results = 0;
+    double gates = 0;
+    double two_qubit_gates = 0; // on exactly two qubits, controls included
+    double wide_gates = 0;      // on three or more
+    double depth = 0;
+    double two_qubit_depth = 0; // layers of the two-qubit gates alone
+    double max_two_qubit_gates = 0; // the largest count of a single list, not a sum
+
+    void add(const std::vector<QGate>& list) {
+        std::vector<size_t> layers, two_qubit_layers;
+        size_t deepest = 0, two_qubit_deepest = 0, two_qubit_count = 0;
+        for (const QGate& g : list) {
+            const std::vector<size_t> qubits = g.qubits();
+            deepest = std::max(deepest, place_gate(layers, qubits));
+            if (qubits.size() == 2) {
+                ++two_qubit_count;
+                two_qubit_deepest = std::max(two_qubit_deepest, place_gate(two_qubit_layers, qubits));
+            } else if (qubits.size() > 2) {
+                wide_gates += 1;
+            }
+        }
+        results += 1;
+        gates += static_cast<double>(list.size());
+        two_qubit_gates += static_cast<double>(two_qubit_count);
+        depth += static_cast<double>(deepest);
+        two_qubit_depth += static_cast<double>(two_qubit_deepest);
+        max_two_qubit_gates = std::max(max_two_qubit_gates, static_cast<double>(two_qubit_count));
+    }
+};
+
+// Sets the counters shared by all benchmarks to the means over the tallied results. Call it after
+// the timed loop, with at least one result added.
+void report(benchmark::State& state, const GateTally& tally) {
+    state.counters["gates"] = tally.gates / tally.results;
+    state.counters["two_qubit_gates"] = tally.two_qubit_gates / tally.results;
+    state.counters["wide_gates"] = tally.wide_gates / tally.results;
+    state.counters["depth"] = tally.depth / tally.results;
+    state.counters["two_qubit_depth"] = tally.two_qubit_depth / tally.results;
+}
+
+// The same for a single result.
+void report(benchmark::State& state, const std::vector<QGate>& list) {
+    GateTally tally;
+    tally.add(list);
+    report(state, tally);
 }
 
 void BM_TwoQubitDecomposer(benchmark::State& state) {
@@ -57,12 +115,17 @@
     size_t i = 0;
     QCircuit last;
     for (auto _ : state) {
-        // Cycles through the 64 prepared inputs, so the time averages over many matrices, while
-        // the counter below describes only the last one decomposed.
+        // Cycles through the 64 prepared inputs, so the time averages over many matrices.
         last = dec.decompose(inputs[i++ % inputs.size()], {0, 1});
         benchmark::DoNotOptimize(last);
     }
-    state.counters["cz"] = two_qubit_gates(last);
+    // Which input came last depends on the iteration count, so the counters come from one more
+    // pass over all the inputs, outside the clock.
+    GateTally tally;
+    for (const Eigen::MatrixXcd& U : inputs) tally.add(dec.decompose(U, {0, 1}).gate_operations());
+    report(state, tally);
+    state.counters["cz"] = tally.two_qubit_gates / tally.results;
+    state.counters["cz_max"] = tally.max_two_qubit_gates;
 }
 BENCHMARK(BM_TwoQubitDecomposer)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +143,8 @@
         last = qsd.synthesize_qcircuit(U, iota(n), mode, true);
         benchmark::DoNotOptimize(last);
     }
-    state.counters["two_qubit_gates"] = two_qubit_gates(last);
+    report(state, last.gate_operations());
+    state.SetLabel(mode == QSD ? "QSD" : "CSD");
 }
 BENCHMARK(BM_Shannon)
     ->ArgsProduct({{2, 3, 4, 5, 6, 7}, {QSD, CSD}})
@@ -103,7 +167,7 @@
         last = qsd.synthesize_qcircuit(U, iota(n), QSD, true);
         benchmark::DoNotOptimize(last);
     }
-    state.counters["two_qubit_gates"] = two_qubit_gates(last);
+    report(state, last.gate_operations());
 }
 BENCHMARK(BM_ShannonLarge)
     ->Args({9, 0})
@@ -125,7 +189,8 @@
         last = isometry_decomposition(U, iota(n), scheme);
         benchmark::DoNotOptimize(last);
     }
-    state.counters["two_qubit_gates"] = two_qubit_gates(last);
+    report(state, last.gate_operations());
+    state.SetLabel(scheme == CCD ? "CCD" : "KNILL");
 }
 // The full 5-qubit case is listed apart because in the product it would also pair 3 qubits with m
 // = 5, asking for 32 columns of an 8 by 8 matrix.
@@ -148,9 +213,9 @@
         last = ld.decompose(gate);
         benchmark::DoNotOptimize(last);
     }
-    // This is the length of the whole gate list, single-qubit gates included, so it can't be
-    // compared with the two-qubit counts above.
-    state.counters["gates"] = static_cast<double>(last.size());
+    // The result is already a flat gate list; a gate with one control counts as a two-qubit gate,
+    // so these counters compare with those above.
+    report(state, last);
 }
 BENCHMARK(BM_MultiControlled)->DenseRange(1, 8)->ArgName("controls")->Unit(benchmark::kMicrosecond);
 
